Reading the number out of a save point name such as "SaveCube (12)" takes three steps that each caller has to put in the right order: check the form, cut out the text, convert it into a variable. Cutting the text is only valid after the form check, and nothing but a comment says so. The conversion also does its own 64-bit range arithmetic, which is long for what it does. Please simplify this parsing so that the steps cannot be misordered and the range handling is easy to follow. Accepted names, resulting numbers and log messages must stay as they are.

The parsing of save point names rests on three helpers. HasSaveCubeForm tests the frame of the name, NumberText cuts out what stands between the brackets, and ParseInt32 turns that text into an int through an output reference and a bool. SaveCubeNumber, the check of the stored name and the search for the next save point each combine the three by hand.

The weak point is the link between the first two. NumberText subtracts the prefix length and one more from the length of the name, so it is only right when HasSaveCubeForm has already returned true. That rule lives in a comment. With a name such as "Door", a direct call to NumberText asks substr for offset 10 of a 4-character view, and that throws std::out_of_range. No present call site makes this mistake, but every new one has to remember the rule.

The cure is to let NumberText do the form test itself and return std::optional<std::string_view>. An empty optional means that the frame is wrong, and a view means that the frame is right and the text can be parsed. HasSaveCubeForm then has no separate purpose and goes away. I prefer this to an assertion inside NumberText, because an assertion would keep the two-step protocol and only complain about its misuse.

ParseInt32 should have the same shape, so it returns std::optional<int>. The output reference forces each caller to declare an int set to 0 beforehand, and that 0 is a plausible number if somebody ignores the bool. With an optional, there is no number to read by accident. SaveCubeNumber already returns std::optional<int>, so its body becomes a plain composition of the two helpers.

The body of ParseInt32 is the other awkward part. It accumulates digits in an int64_t, stops one above the largest int so that the most negative value can still be formed, applies the sign, and then tests the range again. All of this is correct, but it takes several comments to justify. std::from_chars on an int already reports a value outside the range, does not depend on the locale and does not skip white space. The present loops that trim both ends therefore stay, and the arithmetic goes.

One difference between the two needs care: from_chars accepts a leading minus sign but not a plus sign, whereas the present code accepts either. I drop a single plus before the call. That alone would make "+-7" parse as -7, because from_chars would then see "-7". The present code consumes only the plus and fails on the minus in the digit loop, so I return std::nullopt when a minus follows the dropped plus. "++7" needs no special case, since from_chars turns down the second plus.

from_chars also stops quietly at the first character that is not a digit, so the returned pointer has to be compared with the end of the text. Without that comparison "1x" would give 1. Empty text, blanks alone and a lone sign all give an error code, because there is no digit to match, which covers the present explicit test for emptiness. Tests already pin 17 for "SaveCube (17)" and std::nullopt for "SaveCube (1x)", and both still hold.

Take "SaveCube (12)" as a first example. Today the form test passes, substr takes 2 characters from offset 10, the loop builds 12 and SaveCubeNumber returns 12. Under the new lines NumberText strips the 10-character prefix and the closing bracket, from_chars reads 12 up to the end, and the result is again 12. For "SaveCube (2147483648)" the present loop lets the value through and the final range test rejects it, while from_chars reports std::errc::result_out_of_range. Both ways give std::nullopt, and with a minus sign in front both give -2147483648.

The length test in HasSaveCubeForm turns out to be unnecessary once the other two tests are read together. The prefix ends in an opening bracket, so a name that starts with it and ends in a closing bracket has at least one character more than the prefix. "SaveCube (" alone fails the ends_with test. I therefore drop the size comparison and put the argument in the comment, because removing one suffix character relies on it.

In LoadNextCheckpoint a wrong form and an unreadable number have to stay two separate cases, since each has its own warning. Calling SaveCubeNumber there would merge them, so I call the two helpers in turn and test each optional. "SaveCube (x)" still gets the warning about the number and "Door" the one about the format. The variable n becomes an optional that is known to hold a value after the check, so the loop and the final warning dereference it.

The search loop keeps its order of rules: a wrong form is skipped, then any text with a minus sign, then a text that does not parse or a number that is not above the current one. I considered replacing the search for the minus sign with a test for a negative value, which looks simpler. It would change one case, however: from a current number of -5, "SaveCube (-0)" parses as 0 and would become a candidate, whereas today its minus sign excludes it. So the text test stays, and so does the strict comparison that keeps the first of two equal numbers.

The only includes that change follow from the conversion: charconv and system_error come in, and limits goes, since the numeric_limits uses in ParseInt32 disappear. It still has to be checked that nothing else here needs that header. A useful test would run SaveCubeNumber over "+7", " -7 ", "+-7", "- 7", a lone sign, empty brackets and the values on both sides of each int limit. A second test should probably place a "-0" point in a scene with a negative current number, because that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 // The checkpoint half of the save manager: "simplecheckpoint.json".
+#include <charconv>
 #include <exception>
-#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "core/GameLevelsManager.h"
 #include "core/GameManager.h"
@@ -33,53 +34,39 @@
 
 // Integer text as the save points' numbers were always read: surrounding white space,
 // one optional sign, decimal digits, within 32 bits.
-bool ParseInt32(std::string_view s, int& out) {
+std::optional<int> ParseInt32(std::string_view s) {
     while (!s.empty() && IsNumberSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsNumberSpace(s.back())) s.remove_suffix(1);
-    // One sign at most is consumed, and it must touch the digits: "+7" and " -7 " parse, while "-
-    // 7" and "--7" fail in the digit loop.
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+    // from_chars reads a minus sign but no plus sign, so one plus is dropped here. A minus after
+    // it would be a second sign: "+-7" is not a number.
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
-    }
-    // Empty text, blanks alone or a lone sign end here; without this test they would parse as 0.
-    if (s.empty()) return false;
-    int64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        // The limit is one above the largest int so that 2147483648 can still become -2147483648
-        // once the sign is applied. Stopping here also keeps the 64-bit value from overflowing on
-        // long digit strings.
-        if (value > int64_t{std::numeric_limits<int>::max()} + 1) return false;
-    }
-    if (negative) value = -value;
-    // Catches 2147483648 without a minus sign, which the loop lets through. The output stays
-    // untouched on failure.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(value);
-    return true;
-}
-
-// Checks the frame of the name, not what stands between the brackets: "SaveCube ()" and "SaveCube
-// (x)" pass here and are turned down later by ParseInt32.
-bool HasSaveCubeForm(const std::string& name) {
-    return name.size() > kSaveCubePrefix.size() && name.starts_with(kSaveCubePrefix) && name.ends_with(')');
-}
-
-// Precondition: HasSaveCubeForm(name) is true, otherwise the length subtraction can wrap around.
-// For "SaveCube (12)" the prefix is 10 characters of 13, so 2 characters from offset 10 give "12".
+        if (s.starts_with('-')) return std::nullopt;
+    }
+    // Text without digits and values beyond 32 bits come back as errors. Anything left after the
+    // digits, as in "1x", shows in the end pointer.
+    int value = 0;
+    const char* const textEnd = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// What stands between the brackets of "SaveCube (...)"; none for a name without that frame. The
+// text itself is not checked: "SaveCube ()" gives an empty one, which ParseInt32 turns down.
 // The result is a view into name and must not outlive it.
-std::string_view NumberText(const std::string& name) {
-    return std::string_view(name).substr(kSaveCubePrefix.size(), name.size() - kSaveCubePrefix.size() - 1);
+std::optional<std::string_view> NumberText(std::string_view name) {
+    // The prefix ends in '(', so a name that passes both tests is longer than the prefix.
+    if (!name.starts_with(kSaveCubePrefix) || !name.ends_with(')')) return std::nullopt;
+    name.remove_prefix(kSaveCubePrefix.size());
+    name.remove_suffix(1);
+    return name;
 }
 }  // namespace
 
 std::optional<int> GameSaveManager::SaveCubeNumber(const std::string& name) {
-    int n = 0;
-    if (!HasSaveCubeForm(name) || !ParseInt32(NumberText(name), n)) return std::nullopt;
-    return n;
+    const std::optional<std::string_view> text = NumberText(name);
+    return text ? ParseInt32(*text) : std::nullopt;
 }
 
 // The file is replaced, not merged, so the caller must pass a complete record; whatever it leaves
@@ -245,12 +232,13 @@
         }
         // Form and number are checked separately, rather than through SaveCubeNumber, so that the
         // log tells a wrong name from a bad number.
-        if (!HasSaveCubeForm(name)) {
+        const std::optional<std::string_view> number = NumberText(name);
+        if (!number) {
             Log::Warning("[GameSaveManager] Неверный формат имени SaveCube: " + name);
             return;
         }
-        int n = 0;
-        if (!ParseInt32(NumberText(name), n)) {
+        const std::optional<int> n = ParseInt32(*number);
+        if (!n) {
             Log::Warning("[GameSaveManager] Не удалось распознать номер в имени: " + name);
             return;
         }
@@ -262,22 +250,21 @@
         int nextNumber = 0;
         for (GameSavePoint* point : world().FindObjectsOfType<GameSavePoint>()) {
             if (!point->enabled()) continue;
-            const std::string& candidate = point->gameObject().name;
-            if (!HasSaveCubeForm(candidate)) continue;
-            std::string_view text = NumberText(candidate);
+            const std::optional<std::string_view> text = NumberText(point->gameObject().name);
+            // Negative numbers mark save points that are never skipped to.
             // The minus sign is looked for in the text because comparing numbers is not enough:
             // from a current -5, a point numbered -2 would count as higher.
-            int c = 0;
-            // Negative numbers mark save points that are never skipped to.
-            if (text.find('-') != std::string_view::npos || !ParseInt32(text, c) || c <= n) continue;
-            if (!next || c < nextNumber) {
+            if (!text || text->find('-') != std::string_view::npos) continue;
+            const std::optional<int> c = ParseInt32(*text);
+            if (!c || *c <= *n) continue;
+            if (!next || *c < nextNumber) {
                 next = point;
-                nextNumber = c;
+                nextNumber = *c;
             }
         }
         if (!next) {
             Log::Warning("[GameSaveManager] Не удалось найти следующий активный SaveCube после номера " +
-                         std::to_string(n));
+                         std::to_string(*n));
             return;
         }
         Vec3 position = next->transform().position();
